The RPC benchmark prints whether its port call and heap allocation goals are met, but always exits with 0, so a script cannot notice a regression. Add a `--check` option that makes a missed goal a non-zero exit; runs without it should behave as today.

`measure` compares the counted port calls with `expectedWordCalls` and the expected block calls, and compares the allocation count with zero. Both comparisons sit inside the arguments of `printf`, where they only choose between "met" and "NOT met". `measure` returns `void` and `main` ends with `return 0`, so the verdict never leaves the printed text. An automated run would have to search the output for that text.

These goals suit an exit status because they are counts rather than timings. The median nanoseconds and the ratio depend on the machine and its load, so I leave them out of the verdict. I name the two comparisons once, use them for the printed words, and have `measure` return their conjunction. The text and the pass criterion then cannot drift apart. I prefer an explicit `--check` to always returning the verdict, because someone who runs the benchmark just for its figures should keep the exit status of 0 that they get now.

Take the block transfer measurement with 5 word calls, 2 block calls and 1 allocation. At present it prints "met" for the port calls and "NOT met" for the allocations, and the process exits with 0. With `--check` the same counts print the same line and the process exits with 1. If the allocation count is 0 and the word call measurement also meets its goals, the exit status is 0 with or without the option.

`main` has to store both results before combining them. Writing `measure(false) && measure(true)` would skip the second report whenever the first one misses a goal. The option is recognised only as the first argument, and any other argument stays ignored, as all arguments are today. `strcmp` needs `string.h`. A test should pin down that a missed goal in either measurement gives 1 under `--check`, that the same miss gives 0 without it, and that both reports are printed in each case.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -102,7 +103,8 @@
     }
 }
 
-void measure(bool offerBlock) {
+// Prints one report; true when its port call and allocation goals are met, whatever the timings.
+bool measure(bool offerBlock) {
     benchHost = {offerBlock, 0, 0};
     AllocHook_Reset(0);
     forwardOneLine();
@@ -121,19 +123,24 @@
            kRequestLength, offerBlock ? "block transfers" : "word calls", median(subjects),
            median(baselines), median(ratios));
     uint64_t expectedWordCalls = offerBlock ? 5 : 6 + (kRequestLength + 3) / 4;
+    bool portCallsMet = wordCalls == expectedWordCalls && blockCalls == (offerBlock ? 2u : 0u);
+    bool allocationsMet = allocations == 0;
     printf(
         "  port calls per request: %llu word, %llu block (goal %llu word, %d block: %s); "
         "heap allocations: %llu (goal 0: %s)\n",
         (unsigned long long)wordCalls, (unsigned long long)blockCalls,
         (unsigned long long)expectedWordCalls, offerBlock ? 2 : 0,
-        wordCalls == expectedWordCalls && blockCalls == (offerBlock ? 2u : 0u) ? "met" : "NOT met",
-        (unsigned long long)allocations, allocations == 0 ? "met" : "NOT met");
+        portCallsMet ? "met" : "NOT met", (unsigned long long)allocations,
+        allocationsMet ? "met" : "NOT met");
+    return portCallsMet && allocationsMet;
 }
 
 }  // namespace
 
-int main() {
-    measure(false);
-    measure(true);
-    return 0;
+// With --check as the first argument, a goal that is not met makes the exit status 1.
+int main(int argc, char **argv) {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    bool wordGoalsMet = measure(false);
+    bool blockGoalsMet = measure(true);
+    return check && !(wordGoalsMet && blockGoalsMet) ? 1 : 0;
 }
